The kill test of the archive stops at reading: after the restart it counts the records of each upload and goes no further. A client whose server died does something else, it sends the same files again, above all those it got no answer for. Please have the test do that for every upload of the stream. Each one must end up stored whole exactly once, an upload answered before the kill must come back as already present under the record ids it was first given, and the archive must hold nothing besides.

The kill test streams uploads from several clients, kills the server and notes a status per upload number in answered, with 0 for no answer. After the restart it asks storedOf for each number. A status of 200 demands 3 stored records, and anything else allows 0 or 3. That proves durability and atomicity as seen by a reader, but no write reaches the restarted server, so the test says nothing about what a retry does.

The retry is the interesting half of a crash. A client that got no answer cannot tell whether its upload landed, so it can only send the file again, and the archive promises that a record sent twice is kept once because it is found by its hash. If a crash left the rows readable but the lookup by hash damaged, the present checks would pass while every retry stored second copies. The ids matter for the same reason: they were handed out in a 200 answer, and a client may have kept them.

So right after looking at what is stored for an upload, I post the same body again and compare the answer with that count. The accepted list must hold 3 - stored records and the duplicates list must hold stored. This is sharper than checking that the two lists add up to 3, because it ties what the server says on the retry to what it showed a moment before. Asking storedOf once more must then give 3.

For the ids I need what the first answer said, and the client threads currently keep only the status. I leave answered as it is, since its statuses still drive the existing checks, and put the ids into a second map, given, filled under the same lock when the status is 200. A small helper, recordIds, collects the ids from both the accepted and the duplicates list. Reading both keeps the comparison independent of which list a record is in, which is necessary because a record normally moves from accepted to duplicates between the two answers. The helper returns an empty set for an answer that is not a JSON object, so a malformed body shows up as a failed comparison in the test and not as an exception in a client thread.

Take upload 7, answered with 200 and, say, the ids 22, 23 and 24. Today the test sees stored equal to 3 and moves on. With the retry, the answer must have 0 accepted and 3 duplicates, and its ids must again be 22, 23 and 24. Take upload 205, in flight at the kill, with status 0. If stored is 0, today's check passes and the records stay missing; now the retry must accept 3 and leave 3 stored. If stored is 3, because the commit landed but the answer did not, the retry must accept none.

Finally I want a total, because the checks per upload only look at records whose machine name carries that number. Once the second server has stopped, I open the store directly and expect three records for every entry in answered. Each number a client takes gets an entry, whether or not an answer came, so the total is exact.

I considered a separate test for the retries, but it would have to repeat the whole stream and the kill to reach the same state. The evidence is already at hand here, and the test's name still describes what it proves. The existing checks keep their place ahead of the retry, so a half-stored upload is still reported as such before anything is sent that could complete it. The client that talks to the restarted server now writes as well as reads, so I give it the same 10 second read timeout as the streaming clients.

One timing point deserves care. On PostgreSQL, the database could in principle finish a commit of the killed server between the look and the retry, which would make stored out of date. The second server has to start and answer first, and the uploads in flight have the highest numbers, so they come last in the map's order. That work is therefore very probably settled by then, and I accept the stricter check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The archive under load and attack, against both stores: concurrent
 // uploads, the same file twice at once, the server killed with SIGKILL in
-// the middle of a stream of uploads, and fuzzed upload bodies.
+// the middle of a stream of uploads, those uploads sent again to the
+// restarted server, and fuzzed upload bodies.
 
 #include "tests/archive/archive_fixture.h"
 #include "archive/ingest.h"
@@ -37,6 +38,16 @@
       ("/api/records?limit=10&match=pc_model%3D%3C" + std::to_string(n) + "%3E").c_str());
   if (!r || r->status != 200) return -1;
   return (long long)Json::parse(r->body)["records"].size();
+}
+
+// The ids an upload's answer gives its records, whether they were new or
+// there already; none when the answer is not a JSON object.
+std::set<long long> recordIds(Json answer) {
+  std::set<long long> ids;
+  if (!answer.is_object()) return ids;
+  for (const Json& a : answer["accepted"]) ids.insert(a["id"].get<long long>());
+  for (const Json& d : answer["duplicates"]) ids.insert(d["id"].get<long long>());
+  return ids;
 }
 
 class ArchiveReliability : public ArchiveTest {};
@@ -232,6 +243,8 @@
 TEST_P(ArchiveReliability, AKilledServerKeepsEveryAnsweredUploadAndNoHalfOne) {
   store_.reset();               // the program opens the database itself
   std::map<int, int> answered;  // upload number -> status (0: no answer)
+  // Upload number -> the ids of its records, as a 200 answer gave them.
+  std::map<int, std::set<long long>> given;
   {
     ServerProcess server(db_->location());
     ASSERT_GT(server.port(), 0) << server.started();
@@ -248,7 +261,10 @@
           auto r = client.Post("/api/records", uploadNumber(n), "text/plain");
           std::lock_guard<std::mutex> lock(m);
           answered[n] = r ? r->status : 0;
-          if (r && r->status == 200) ++successes;
+          if (r && r->status == 200) {
+            given[n] = recordIds(Json::parse(r->body, nullptr, false));
+            ++successes;
+          }
           if (n > 2000) break;
         }
       });
@@ -264,14 +280,32 @@
   ServerProcess again(db_->location());
   ASSERT_GT(again.port(), 0) << again.started();
   httplib::Client client("127.0.0.1", again.port());
+  client.set_read_timeout(10, 0);
   for (const auto& [n, status] : answered) {
     long long stored = storedOf(client, n);
     if (status == 200)
       EXPECT_EQ(stored, 3) << "upload " << n << " was answered but is not all there";
     else
       EXPECT_TRUE(stored == 0 || stored == 3) << "upload " << n << " is half stored: " << stored;
+    // Its client sends it again, as it must when no answer came: only what
+    // is missing is added, and what was answered keeps its ids.
+    auto r = client.Post("/api/records", uploadNumber(n), "text/plain");
+    ASSERT_TRUE(r && r->status == 200) << "upload " << n << " sent again";
+    Json answer = Json::parse(r->body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << "upload " << n << " sent again";
+    EXPECT_EQ((long long)answer["accepted"].size(), 3 - stored) << "upload " << n;
+    EXPECT_EQ((long long)answer["duplicates"].size(), stored) << "upload " << n;
+    std::set<long long> ids = recordIds(answer);
+    EXPECT_EQ(ids.size(), 3u) << "upload " << n;
+    if (status == 200) {
+      EXPECT_EQ(ids, given[n]) << "upload " << n << " has other ids than it was answered";
+    }
+    EXPECT_EQ(storedOf(client, n), 3) << "upload " << n << " sent again";
   }
   EXPECT_EQ(again.stop(), 0) << "SIGTERM stops the server cleanly";
+  // Nothing is there besides the three records of each upload.
+  store_ = archive::openStore(db_->location());
+  EXPECT_EQ(store_->count(), 3 * (long long)answered.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(ArchiveStores, ArchiveReliability,
